The ride and fire level checkers accept levels whose path falls together with itself. A blank cell can lie on the start, on the goal or on another blank cell, or the goal can lie on the start, and no text says so. The fire checker also reads a last blank cell that does not exist when a level has none and the drive wins. Such overlaps should be named, with the blank cell's number where one is involved, and should be reported instead of any verdict on the simulated answer. A fire level without blank cells should get the existing drive problem.

Both checkers compare the goal with a neighbour of the last blank cell, lay the stored answer on a `PathBoard` and simulate it. Neither of them asks whether the cells in question are distinct. The goal comparison only looks at `L.cells.back()`, so it says nothing about the goal sitting on an earlier blank cell. The board rests on the idea that a cell has one role: start, goal or holder of one piece.

The ride shows the gap with a small loop. Take the start at row 2, column 0, facing right, blank cells (2,1), (2,2), (1,2) and (1,1), and a last piece that leaves in direction `Back`. If the goal is (2,1), `L.cells.back().step(in)` is also (2,1), so the goal comparison finds nothing wrong. The ride then comes back to the goal cell and probably wins, which leaves an empty list for a level whose first piece must be laid on the goal.

The fire checker is easier to fool, because the fire only has to be directly right of the last blank cell. With the start at (2,1) facing right and blank cells (2,2), (1,2) and (1,1), the truck reaches the last cell moving left. The cell to its right is then (1,2), the blank cell before it. A fire placed there satisfies `L.goal != L.cells.back().step(Dir::Right)` being false, and `goalTest` returns that same cell as `m_cell.step(Dir::Right)`, so the drive probably counts as won.

A blank cell listed twice is a different form of the same mistake. Two answer pieces are placed at two path positions, but a lookup by cell can give only one of them. Whatever the simulation says about that board does not describe the level the author meant. The same holds for a blank cell on the start, and a goal on the start puts the target under the rider before it has moved.

I want one function in the unnamed namespace, `overlapProblems`, that both checkers call after their existing layout checks and before the board is built. It appends its texts to `out` and returns whether it added any. If it did, the checker returns at once. Carrying on would add a verdict from a board that cannot represent the level, and a line about the ride would send the author looking at the pieces instead of the cells. Texts gathered earlier, such as those from `pathProblems`, stay in the list ahead of the new ones.

Rejecting these cases inside the runs would be the wrong place. A run answers with an `Outcome`, which has no room for a reason, and the games probably use the same runs on laid boards. The shared `pathProblems` might look like a natural home, but it lives outside this file and also serves the other path-tile levels, whose needs I would have to check first. Its declared job is the piece count, the order of the path, the pieces and what lies beyond a corner. I still have to check that it does not already mention a repeated cell, because the author would then read about it twice.

The texts should lead straight to the entry in the level file. Each one about a blank cell gives its number counted from 1 and its `cellName`, so the ride example yields "blank cell 1 (grid21) lies on the goal" and the fire example yields "blank cell 2 (grid12) lies on the fire". The word for the target is a parameter, because the fire texts already say "the fire". A repeated cell names the first entry it repeats. If a cell is listed three times, the second and third entries both point to the first.

The fire checker has one more weak spot in its last condition. It skips the neighbour comparison when `L.cells` is empty, but later evaluates `L.cells.back()` as soon as the last outcome is `Goal`. With no blank cells, a start at (2,0) and the fire at (2,1), the drive can probably win on the spot, and `back()` on an empty vector is undefined behaviour. Testing `L.cells.empty()` first avoids that and pushes the existing text, which is accurate: there is no last blank cell for the drive to end on.

For callers, both signatures stay as they are. The solver tool passes its levels to both functions, and the model test mostly asks whether the list is empty. A level with distinct cells gets no text from the new function and goes on to the same simulation as before. Only overlapping levels and fire levels without blank cells can get a different list, and that list is no longer empty.

Tests should pin the two loops above with their exact texts, a blank cell listed twice, a blank cell on the start, and a goal on the start. For the ride I would also assert that no text about the answer's ride follows an overlap. For the fire, a level without blank cells and with the fire right of the start should return the drive text, with a minimum piece count of 0 so that the count does not hide the result.

@@ -3,7 +3,9 @@
  * data. A run keeps its cell, direction and ended flag between calls of next(), so each outcome
  * starts where the last one stopped. The two checkers lay the stored answer on a board, simulate
  * it and gather what they find as texts in one list. An invalid level yields just its own problem,
- * because nothing else in it is examined.
+ * because nothing else in it is examined. A level whose start, goal and blank cells are not all
+ * different cells is never simulated: the board could not show it, so the overlaps are reported
+ * in place of a verdict on the answer.
  */
 #include "frames/pathtile/RideRun.h"
 
@@ -83,6 +85,26 @@
 
 namespace {
 
+// Names every overlap among the start, the goal and the blank cells, and tells whether there was
+// one. A cell has a single role on the board: with two blank cells in one place only one of the
+// two pieces could be found there, and a piece on the start or the goal would hide what the runs
+// expect of that cell. `goalWord` is what the level's texts call the goal.
+bool overlapProblems(const PathLevel& L, const std::string& goalWord, std::vector<std::string>& out) {
+  const auto before = out.size();
+  if (L.goal == L.start) out.push_back("the " + goalWord + " lies on the start cell");
+  const auto begin = L.cells.begin();
+  for (auto it = begin; it != L.cells.end(); ++it) {
+    // Counted from 1, as the tray clips are.
+    const std::string name = "blank cell " + std::to_string(it - begin + 1) + " (" + cellName(*it) + ")";
+    if (*it == L.start) out.push_back(name + " lies on the start cell");
+    if (*it == L.goal) out.push_back(name + " lies on the " + goalWord);
+    // Only the cells before this one are searched, so a pair is reported once, at its later cell.
+    const auto first = std::find(begin, it, *it);
+    if (first != it) out.push_back(name + " repeats blank cell " + std::to_string(first - begin + 1));
+  }
+  return out.size() != before;
+}
+
 bool wins(StraightRun& run) {
   const auto out = simulate(run);
   return !out.empty() && out.back().kind == Outcome::Kind::Goal;
@@ -98,6 +120,9 @@
   if (n > 0 && L.goal != L.cells.back().step(in)) out.push_back("the last piece does not point at the goal");
   for (const std::string& d : L.decoys)
     if (parsePiece(d)->set != L.set) out.push_back("decoy " + d + " is of another set");
+  // A path that loops back can point its last piece at a goal lying on an earlier blank cell, and
+  // the ride may still win there. Such a board says nothing about the level, so it is not laid.
+  if (overlapProblems(L, "goal", out)) return out;
   PathBoard board(L);
   for (int k = 0; k < n; ++k) board.place(k, L.answer[k], k + 1);
   RideRun run(board, rules);
@@ -149,12 +174,17 @@
   if (!L.decoys.empty()) out.push_back("it has decoys");
   if (!L.cells.empty() && L.goal != L.cells.back().step(Dir::Right))
     out.push_back("the fire is not directly right of the last blank cell");
+  // When the path enters its last cell moving left, the cell directly right of it is the blank cell
+  // before, so a fire in the right place for the check above can still lie on the path.
+  if (overlapProblems(L, "fire", out)) return out;
   PathBoard board(L);
   for (int k = 0; k < board.size(); ++k) board.place(k, L.answer[k], k + 1);
   FireRun run(board, rules);
   const auto legs = simulate(run);
-  // A win from an earlier cell is refused too: the last leg must start on the last blank cell.
-  if (legs.empty() || legs.back().kind != Outcome::Kind::Goal || legs.back().from != L.cells.back())
+  // A win from an earlier cell is refused too: the last leg must start on the last blank cell. A
+  // level without blank cells has no such cell, so a win straight from the start is refused as well.
+  if (L.cells.empty() || legs.empty() || legs.back().kind != Outcome::Kind::Goal ||
+      legs.back().from != L.cells.back())
     out.push_back("the answer's drive does not end beside the fire");
   return out;
 }
